The bit-exact comparison of attribute vectors is written out twice in the geometric features test. The copy for the masked volume fails without naming the element or voxel, and the other runs the voxel's indices together. State the comparison once, with failures that identify both clearly.

GeometricFeaturesOfEveryVoxel compares got with want in two places, and each place has its own loop that calls SameBits on a list of element numbers. The two loops differ only in that list and in what they report. The first streams the element and then k, i and j with nothing between them. The second, for voxels where masked.BrainMask is not 0, streams nothing, so its failure shows only the text of the SameBits expression.

I want the loop in one helper that takes the two vectors and the element numbers, and I let it return testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, and the voxel loops would run on and repeat the failure for further voxels. With a returned result, ASSERT_TRUE stays at the call site and still ends the test at the first bad voxel. A plain bool would do that too, but it would lose the element number. SameBits stays as it is, because its rule for -0.0f and NaN is what the helper applies to each element.

Suppose element 3 differs at k = 1, i = 12, j = 3. Today the first loop reports "element 3 at 1123", which k = 11, i = 2, j = 3 would print as well, and the second loop reports neither element nor voxel. With the helper, both report "element 3 differs" and "at 1 12 3". If got[0] is -0.0f and want[0] is 0.0f, the comparison fails before and after, since the bits differ.

Both element lists keep their contents, so elements 4 and 10 remain outside the first comparison and keep their own checks. I leave the loop in the else branch alone: it compares want with 0.0f by value, which is a different question. No new test is needed, because the same elements are compared under the same rule. The helper stops at the first differing element, just as the fatal assertion inside the loops does now.

@@ -26,6 +26,16 @@
 // Compares representations rather than values: 0.0f and -0.0f differ here, and a NaN equals a NaN
 // of the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// SameBits for each of the listed elements of two attribute vectors; a failure names the first
+// element that differs, and the caller adds the voxel.
+testing::AssertionResult SameElements(const float* got, const float* want,
+                                      std::initializer_list<int> elements) {
+  for (int e : elements)
+    if (!SameBits(got[e], want[e]))
+      return testing::AssertionFailure() << "element " << e << " differs";
+  return testing::AssertionSuccess();
+}
 
 class aux_members_attributes : public testing::Test {
  protected:
@@ -216,8 +226,8 @@
           const float* want = object.Attributes[k][i][j].Element;
           // Elements 4 and 10 are left out here: the first is compared with a separate edge
           // detection, the second with its sentinel.
-          for (int e : {0, 1, 2, 3, 5, 6, 7, 8, 9})
-            ASSERT_TRUE(SameBits(got[e], want[e])) << "element " << e << " at " << k << i << j;
+          ASSERT_TRUE(SameElements(got, want, {0, 1, 2, 3, 5, 6, 7, 8, 9}))
+              << "at " << k << ' ' << i << ' ' << j;
           ASSERT_EQ(got[4], static_cast<float>(edges.v[k][i][j]));
           ASSERT_EQ(got[10], 3.5f);
           histogram[edges.v[k][i][j]] += 1;
@@ -261,7 +271,8 @@
         const float* got = corner.attributes.v[k][i][j].Element;
         const float* want = masked.Attributes[k][i][j].Element;
         if (masked.BrainMask[k][i][j] != 0) {
-          for (int e : {0, 2, 3, 8, 9}) ASSERT_TRUE(SameBits(got[e], want[e]));
+          ASSERT_TRUE(SameElements(got, want, {0, 2, 3, 8, 9}))
+              << "at " << k << ' ' << i << ' ' << j;
         } else {
           // Outside its mask the reference object holds zeros, so the engine's values cannot be
           // compared there; they are only counted, to show that the member does not apply the
